The closure benchmarks cannot tell the cost of a larger program from the cost of more rewrites. In the DOUBLE runs every printed product is a DOUBLE call, so both grow together, and the only other choice for that program is to have none. When the time per rewrite rises from 10 calls to 200, nobody can say which of the two causes it. Please add DOUBLE runs in which only some of the products are derived calls, with program size and number of calls varied independently. The existing runs must keep measuring the same programs.

DoubleProgram takes a count and a bool. The count sets how many products are printed, and the bool decides between putting all of them under DOUBLE calls and putting none there. BM_ClosureDouble passes true with counts of 10, 50 and 200, and BM_ClosureNothing passes false with 1250. Between those two extremes there is no way to ask for a program with a few derived calls in it.

This matters because of how the results are read. Going from 10 to 200 multiplies the printed products by 20 and the DOUBLE calls by 20 as well. The header comment describes each step on this path as a round trip, so a single step probably costs more on a larger document. If the time per rewrite climbs, that could be the reason, or it could be something that accumulates over the number of steps. The present arguments cannot separate the two explanations, because no two DOUBLE runs share either quantity.

The smallest useful step is to turn the bool into a number of doubled products. The alternative is a second builder for mixed programs, but it would repeat the assignments, the prints and the clearing of effects, and the two copies could drift apart. With a number, the existing cases are simply the two ends of the range: the full count for BM_ClosureDouble and 0 for BM_ClosureNothing. I leave the MEAN runs alone, since a partly derived version of that R program needs a decision about what the other lines print, and the DOUBLE path is enough to separate the two quantities.

Which products get the call also needs a choice. Taking the first ones is simplest, but if the closure looks for its next call from the front of the document, which I have not checked, that placement would flatter the result. I spread them evenly instead: call k goes to product k * count / doubled in integer arithmetic. For 200 products and 10 calls that gives products 0, 20, 40 and so on up to 180. For 50 products and 10 calls it gives 0, 5 and so on up to 45. A single call lands on product 0.

The same formula keeps the old programs intact. With count 10 and doubled 10 the index is k itself, so products 0 to 9 are wrapped in the same order as under the present loop. With doubled 0 the surrounding if is not entered, so there is no division by zero and the program stays free of derived calls. The indices are distinct as long as doubled does not exceed count, and I state that limit in the comment on the function. The products of the multiplication stay tiny for these arguments, so int is sufficient.

One trap comes with the type change. A bool converts silently to int, so a call left as DoubleProgram(200, true) would still compile but would wrap one product instead of 200. Both calls therefore have to change together: BM_ClosureDouble passes its count twice, and BM_ClosureNothing passes 0. The false there would convert correctly, but a literal 0 says what is meant.

For the new benchmark I choose two series that cross at 200 products with 10 calls. One holds the products at 200 and uses 1, 10 and 50 calls; the other holds the calls at 10 and uses 50, 200 and 800 products. That makes five runs instead of a full grid of nine, and each series changes one argument. Naming the arguments keeps the two numbers from being confused in the output. I use milliseconds and one iteration, as the existing DOUBLE runs do. The node count still moves slightly within the first series, because every DOUBLE call is itself part of the tree, but that is small next to 200 assignments and 200 prints.

There is no separate test to add for a benchmark. What I would check when running it is that the reported rewrites match the doubled argument in each new run, and that the node counts of the existing runs are unchanged. The single-call run should be read with care: its time per rewrite probably carries the whole fixed cost of a closure, so comparing total times within a series is the more reliable reading.

@@ -1,9 +1,11 @@
 // The primitive closure that lowered emission runs after every direct
 // failure: programs with 10, 50 and 200 DOUBLE calls (statement-document
 // projection, each step a round trip) or MEAN calls (an R program read by the
-// matrix frontend, each step the closures), and a program of about 10,000
-// nodes with none (the cost a direct failure now adds). Counters: nodes,
-// rewrites, and the time per rewrite.
+// matrix frontend, each step the closures), programs with only some of their
+// printed products under DOUBLE calls (the size of the program and the number
+// of rewrites varied apart), and a program of about 10,000 nodes with none
+// (the cost a direct failure now adds). Counters: nodes, rewrites, and the
+// time per rewrite.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,11 @@
 
 using namespace qm;
 
-// `count` assignments x<i> <- i, then print(x<i> * 2) for each, the printed
-// products put under DOUBLE calls when `doubled`.
-UniversalASTDocument DoubleProgram(int count, bool doubled) {
+// `count` assignments x<i> <- i, then print(x<i> * 2) for each, with `doubled`
+// of the printed products (at most `count`) put under DOUBLE calls. These are
+// spread evenly over the program, so that a few calls in a large program do
+// not all stand at its start.
+UniversalASTDocument DoubleProgram(int count, int doubled) {
   SetUniversalExecutionContractCheck(&validateUniversalExecutionContracts);
   auto body = std::make_shared<BlockStmt>();
   for (int i = 0; i < count; ++i) {
@@ -44,8 +48,9 @@
   auto document = Document(program.get());
   if (!document.ok()) return {};
   document->UniversalAST = nullptr;
-  if (doubled) {
-    for (int i = 0; i < count; ++i) {
+  if (doubled > 0) {
+    for (int k = 0; k < doubled; ++k) {
+      const int i = k * count / doubled;
       auto& value = document->Root.Statements.at(count + i).Expression->Arguments.at(0).Value;
       // The operand is used twice: it carries no effects.
       value->Effects.clear();
@@ -104,8 +109,29 @@
   }
 }
 
-void BM_ClosureDouble(benchmark::State& state) { Closure(state, DoubleProgram(static_cast<int>(state.range(0)), true)); }
+void BM_ClosureDouble(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Closure(state, DoubleProgram(count, count));
+}
 BENCHMARK(BM_ClosureDouble)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only some products doubled: first more calls in a program of 200 products,
+// then the same 10 calls in a smaller and a larger program. The run with 200
+// products and 10 calls belongs to both series.
+void BM_ClosureSparse(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int doubled = static_cast<int>(state.range(1));
+  Closure(state, DoubleProgram(count, doubled));
+}
+BENCHMARK(BM_ClosureSparse)
+    ->ArgNames({"products", "doubled"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({50, 10})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ClosureMean(benchmark::State& state) { Closure(state, MeanProgram(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ClosureMean)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,7 +139,7 @@
 // No derived call: the copy, the validation, one pass of the fixed point and
 // the stamps.
 void BM_ClosureNothing(benchmark::State& state) {
-  Closure(state, DoubleProgram(static_cast<int>(state.range(0)), false));
+  Closure(state, DoubleProgram(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_ClosureNothing)->Arg(1250)->Unit(benchmark::kMillisecond);
 
